Registration in the fleet depends on every UDP datagram arriving. If one request or reply is lost, that panel never finishes. RegisterRange then sits out its whole time-out, and the panel's place in the window stays taken in later calls. With a window of 1, the next call starts no panel at all. A panel that finishes late is also counted for the wrong call.

Unanswered registration requests should be repeated, at growing intervals from about one second, until the call's time-out. Each call should get its full window and count its own panels only. Panels that finish late should still become registered.

Registration here is a chain of three requests, and each next request is sent only when the reply to the previous one arrives. The transport is UDP, and the comment in `SendAll` already says that what is not sent is lost, as a datagram may be. Nothing repeats a registration request, so one lost datagram in either direction stops that panel for good. It keeps its stage and waits for a reply that nobody will send.

The cost is larger than one panel. `RegisterRange` waits until `registered` reaches `runTarget`, so with one panel stuck it sleeps until `end`. Take five panels and a window of 2, and let the 0x23 reply for panel 0 get lost. The other four panels go through the one remaining slot, and the call returns 4, but only after the whole time-out.

The damage also outlives the call. `inFlight` goes down only when a 0x25 reply completes a panel, and a new run does not reset it. After the run above it stays at 1. If the next call uses a window of 1, `StartPanels` tests `inFlight < runWindow`, which is 1 < 1, so it starts nothing and the call returns 0 at its time-out. If the next call has a window of 2 and covers panel 0 again, panel 0 is counted a second time, and the run proceeds one panel at a time.

The count has a similar fault. `registered` runs over the fleet's life, and a call returns the difference from `before`. Suppose a run over panels 0 to 9 times out with panel 3 still waiting, and the next run covers panels 10 to 19. If panel 3 completes during the second run, it raises `registered` too. The second call then returns 10 when only nine of its own panels are done. The programs that use the fleet register whole fleets and also parts of a station, so both the window and the count have to belong to one call.

I therefore want two things together: a repeat of unanswered steps, and run state that starts afresh with each call. Repeating alone would still leave leftovers after a time-out. Fresh state alone would still let one lost datagram use up a whole time-out. Putting the fields into a `Run` that `BeginRun` replaces makes the second part simple, because the target becomes `last - first` and the result is `run.registered` without any subtraction.

For the repeats I need to know which panels are in flight, and the present `inFlight` is only a number. Scanning every panel under the mutex would work, but its cost grows with the fleet and not with the window. I make `inFlight` a list of panel indices, and each panel remembers its place there in `slot`. Completing a panel moves the last entry into the freed place, so removal takes constant time, and a look for overdue panels touches at most `window` entries.

The same list answers whether a panel belongs to the current run. `InFlight` checks that the entry at the panel's `slot` is really that panel. A panel left from an earlier run may hold a stale slot number, but that entry is then missing or names another panel. Such a panel still moves on when its late replies come and still ends as `kRegistered`, as it does today. It just frees no slot and adds nothing to the count of the new run.

The thread that repeats should be the caller of `RegisterRange`, which is asleep during the run anyway. The receive threads could do it between batches, but a benchmark reads their thread ids to measure their processor time, and a periodic scan there would add to that figure. It would also need a rule for which thread repeats which panel. The caller already sends the first window outside the lock, so it can repeat steps through the same `SendSteps` path.

A fixed interval would be simplest, but a receiver that is slow rather than losing datagrams would then get the same extra load every second. I start at 1 second and double up to 8 seconds. A step that never gets an answer goes out at 0, 1, 3, 7 and 15 seconds and then every 8 seconds, so within a 10 second time-out it is sent four times. When a panel moves to its next stage, its wait starts again at 1 second. In the five-panel example, the 0x22 request goes out again about a second after the first one, and the call returns 5 soon after the reply.

The doubling has one trap. If the caller slept until the earliest due time it knew of, and that was 8 seconds away, a panel started in the meantime by a receive thread would be due much earlier without the caller noticing. `NextLook` therefore never returns a time more than one first wait ahead. A step added after a look is due at least 1 second after that look, so the next look comes no later than its due time. `end` still bounds the wait, and once `end` has passed no step is repeated.

Repeats make duplicate replies ordinary. If the reply was merely slow, the receiver answers both requests. The echo is already taken from each reply that opens, but the account byte and the account key are taken only from the first one. A receiver might give a new byte or key for a repeated request, so I take the newest of those as well while the panel is in the stage that follows that reply. A duplicate still triggers no extra request, which keeps the number of datagrams from multiplying. A second 0x25 finds the panel in `kRegistered` and does nothing.

A repeated step is built from the panel as it stands at that moment, not kept as stored bytes, so it carries the latest echo and account byte. That matters if the receiver compares the echo with its last reply, and it avoids holding frames in memory. How the receiver treats a second 0x20 or 0x22 still has to be checked. Repeating a request over UDP is normal, though, so I expect it to answer again.

I considered giving up on a panel after some number of tries and handing its slot to another. That would let a call return before its time-out with panels missing, which changes what a low result means to the callers. The time-out stays the one limit. An empty range still gives 0 at once, because `target` and `registered` are both 0, and a window of 0 still counts as 1.

Tests should use a small fake receiver on the loopback address that drops chosen datagrams. One case drops the first request or reply of each of the three steps and expects the full count well inside the time-out. Another answers nothing during a first call with window 1, then answers everything, and expects the second call to register its whole range. A third lets a panel from a timed-out call finish during the next call, and checks that the result counts only the second range while `SendEventReport` works for the late panel. A last one sends each reply twice and checks that no extra request follows.

@@ -3,8 +3,9 @@
  * event reports encrypted with the account key that registration brought. Open comes first, as it
  * sets the receiver's address and starts one receive thread per socket. RegisterRange sends the
  * first window of panels and sleeps; the receive threads open the replies, move each panel on, and
- * start another panel as one completes, until the last one wakes the caller. One mutex guards the
- * panels and the run, while frames are built and sent outside it.
+ * start another panel as one completes, until the last one wakes the caller. In between, the caller
+ * wakes to send again the registration steps that have had no answer, as a datagram may be lost.
+ * One mutex guards the panels and the run, while frames are built and sent outside it.
  */
 #include "tools/peers/ip_module_fleet.h"
 #include "tools/peers/ip_module_cipher.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,6 +45,12 @@
   // until a reply has come.
   int32_t echo = 0;
   std::array<uint8_t, 32> accountKey{};
+  // When the step sent last counts as unanswered, and the wait that led to that time.
+  std::chrono::steady_clock::time_point dueAt{};
+  std::chrono::milliseconds wait{0};
+  // The panel's place in the run's list of panels in flight. It is not cleared when the panel
+  // leaves the list, so it means something only if the entry there names this panel.
+  size_t slot = 0;
 };
 
 // Datagrams taken or sent with one system call: the fleet stands for many modules, and a
@@ -50,6 +58,11 @@
 constexpr size_t kBatch = 32;
 // Replies are far smaller; a longer datagram is cut and counted as bad.
 constexpr size_t kMaxReply = 2048;
+// How long a registration step waits for its answer before it is sent again. The wait doubles with
+// each repeat up to the last value, so that a receiver that is only slow is not flooded: a step
+// without an answer goes out at 0, 1, 3, 7, 15, 23... seconds.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLastWait{8000};
 
 }  // namespace
 
@@ -82,17 +95,22 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bad{0};
 
-  std::mutex mutex;  // guards panels, the registration run, registered, inFlight and handler
+  std::mutex mutex;  // guards panels, run and handler
   std::condition_variable progressed;  // the registration run has all it waits for
   std::vector<Panel> panels;
-  // Counts completed registrations over the fleet's life and is not reset between runs, so
-  // RegisterRange works with differences.
-  size_t registered = 0;
-  size_t inFlight = 0;
-  // The registration run under way: panels [runNext, runLast) not started yet, at most
-  // runWindow in flight; its caller waits until `registered` reaches runTarget. The
-  // receive threads start the next panel as one completes.
-  size_t runNext = 0, runLast = 0, runWindow = 0, runTarget = 0;
+  // The state of one RegisterRange call. Each call begins with a new one, so that panels left
+  // unanswered by an earlier call neither take up its window nor count for it.
+  struct Run {
+    size_t next = 0, last = 0;  // panels [next, last) are not started yet
+    size_t window = 0;          // at most this many are in flight
+    size_t target = 0;          // the caller waits until `registered` reaches this
+    size_t registered = 0;      // panels of this run that completed
+    // The panels started and not complete, in no particular order; Panel::slot is the index here.
+    std::vector<size_t> inFlight;
+  };
+  // The receive threads start the run's next panel as one completes; the thread that called
+  // RegisterRange repeats the steps that stay unanswered.
+  Run run;
   ReportReplyHandler handler;
 
   // Except for selector 4, the key is made exactly 32 bytes: "1234" gets 28 '0' characters (not
@@ -172,7 +190,9 @@
           // The kernel may take fewer than offered: if 20 of 32 go, the next call offers the other
           // 12.
           const int sent = ::sendmmsg(fd, headers.data() + at, static_cast<unsigned>(count - at), 0);
-          if (sent <= 0) break;  // what is not sent is lost, as a datagram may be
+          // What is not sent is lost, as a datagram may be; a registration step goes out again
+          // when its wait for an answer runs out.
+          if (sent <= 0) break;
           at += static_cast<size_t>(sent);
         }
         count = 0;
@@ -191,22 +211,109 @@
     }
   }
 
-  // Under the lock: the step a panel sends next, as it stands.
-  Step StepOf(size_t i) const {
-    const Panel& p = panels[i];
-    return Step{i, p.stage, p.accountIdByte, p.echo};
+  // Under the lock: adds the step a panel sends now, as it stands, and sets when it counts as
+  // unanswered. A repeat goes through here too and so carries the newest echo.
+  void AddStep(size_t i, std::chrono::milliseconds wait, std::vector<Step>& steps) {
+    Panel& p = panels[i];
+    p.wait = wait;
+    p.dueAt = std::chrono::steady_clock::now() + wait;
+    steps.push_back(Step{i, p.stage, p.accountIdByte, p.echo});
+  }
+
+  // Under the lock: begins a run over panels [first, last) and forgets the one before.
+  void BeginRun(size_t first, size_t last, size_t window) {
+    run = Run{};
+    run.next = first;
+    run.last = last;
+    // A window of 0 would start no panel, so it counts as 1.
+    run.window = std::max<size_t>(1, window);
+    run.target = last - first;
+  }
+
+  // Under the lock: whether the present run started the panel and still waits for it. For a panel
+  // left over from an earlier run the entry at its old slot is missing or names another panel.
+  bool InFlight(size_t i) const {
+    const size_t slot = panels[i].slot;
+    return slot < run.inFlight.size() && run.inFlight[slot] == i;
   }
 
   // Under the lock: starts the run's next panels while the window has room.
   void StartPanels(std::vector<Step>& steps) {
     // With a window of 2 and five panels, 0 and 1 start at once; when one of them completes,
-    // `inFlight` drops to 1 and panel 2 starts.
-    while (runNext < runLast && inFlight < runWindow) {
-      panels[runNext].stage = Stage::kTransaction;
-      steps.push_back(StepOf(runNext));
-      ++inFlight;
-      ++runNext;
-    }
+    // one is left in `inFlight` and panel 2 starts.
+    while (run.next < run.last && run.inFlight.size() < run.window) {
+      const size_t i = run.next++;
+      panels[i].stage = Stage::kTransaction;
+      panels[i].slot = run.inFlight.size();
+      run.inFlight.push_back(i);
+      AddStep(i, kFirstWait, steps);
+    }
+  }
+
+  // Under the lock: the panel has its last answer. True when the run then has all it waits for.
+  bool CompletePanel(size_t i, std::vector<Step>& steps) {
+    panels[i].stage = Stage::kRegistered;
+    // A panel of an earlier run is registered like any other but has no part in this run.
+    if (!InFlight(i)) return false;
+    // The last entry of the list moves into the freed slot (it may be the panel itself).
+    const size_t slot = panels[i].slot;
+    const size_t moved = run.inFlight.back();
+    run.inFlight[slot] = moved;
+    panels[moved].slot = slot;
+    run.inFlight.pop_back();
+    ++run.registered;
+    // The slot is freed before StartPanels looks at the window; otherwise a full window would
+    // start nothing.
+    StartPanels(steps);
+    return run.registered == run.target;
+  }
+
+  // Under the lock: moves a panel on by a registration reply. True when that completes the run.
+  // A reply counts only when stage and sub-command fit together. As a step may be sent twice, its
+  // answer may come twice: the second one renews what the first one brought, since the receiver
+  // goes by its latest answer, but it causes no second request.
+  bool Advance(size_t i, uint8_t sub, const std::vector<uint8_t>& body, std::vector<Step>& steps) {
+    Panel& panel = panels[i];
+    switch (sub) {
+      case 0x21:
+        if (body.size() < 5) return false;
+        if (panel.stage != Stage::kTransaction && panel.stage != Stage::kInformation) return false;
+        panel.accountIdByte = body[4];
+        if (panel.stage == Stage::kTransaction) {
+          panel.stage = Stage::kInformation;
+          AddStep(i, kFirstWait, steps);
+        }
+        return false;
+      case 0x23:
+        if (body.size() < 39) return false;
+        if (panel.stage != Stage::kInformation && panel.stage != Stage::kComplete) return false;
+        // The 32-byte account key sits at offsets 5 to 36 of the reply.
+        std::copy(body.begin() + 5, body.begin() + 37, panel.accountKey.begin());
+        if (panel.stage == Stage::kInformation) {
+          panel.stage = Stage::kComplete;
+          AddStep(i, kFirstWait, steps);
+        }
+        return false;
+      case 0x25:
+        return panel.stage == Stage::kComplete && CompletePanel(i, steps);
+      default:
+        return false;
+    }
+  }
+
+  // Under the lock: adds the present step of each panel in flight whose wait has run out.
+  void AddOverdue(std::vector<Step>& steps) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i : run.inFlight)
+      if (panels[i].dueAt <= now) AddStep(i, std::min(panels[i].wait * 2, kLastWait), steps);
+  }
+
+  // Under the lock: when to look for overdue panels next, at the latest at `end`. Never more than
+  // the first wait ahead, because a receive thread may add a step with that wait right after this.
+  std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point end) const {
+    auto look = std::min(end, std::chrono::steady_clock::now() + kFirstWait);
+    for (size_t i : run.inFlight) look = std::min(look, panels[i].dueAt);
+    return look;
   }
 
   // The frame of a registration step (built without the lock).
@@ -320,26 +427,7 @@
       // the newest value.
       panel.echo = static_cast<int32_t>(netmsg::DWordLEAt(body, 0));
       if (command == 4) {
-        // A step counts only when stage and sub-command fit together. A repeated 0x21 for a panel
-        // already in kInformation changes its echo but sends no second request.
-        if (panel.stage == Stage::kTransaction && sub == 0x21 && body.size() >= 5) {
-          panel.accountIdByte = body[4];
-          panel.stage = Stage::kInformation;
-          steps.push_back(StepOf(static_cast<size_t>(i)));
-        } else if (panel.stage == Stage::kInformation && sub == 0x23 && body.size() >= 39) {
-          // The 32-byte account key sits at offsets 5 to 36 of the reply.
-          std::copy(body.begin() + 5, body.begin() + 37, panel.accountKey.begin());
-          panel.stage = Stage::kComplete;
-          steps.push_back(StepOf(static_cast<size_t>(i)));
-        } else if (panel.stage == Stage::kComplete && sub == 0x25) {
-          panel.stage = Stage::kRegistered;
-          ++registered;
-          // The slot is freed before StartPanels looks at the window; otherwise a full window
-          // would start nothing.
-          --inFlight;
-          StartPanels(steps);
-          runDone = registered == runTarget;
-        }
+        runDone = Advance(static_cast<size_t>(i), sub, body, steps);
       } else if (command == 1 && body.size() >= 6) {
         report = handler;
         sequence = netmsg::WordLEAt(body, 4);
@@ -451,8 +539,9 @@
 }
 
 // The run's fields are shared, so one run must end before the next begins. The time-out includes
-// the sending of the first window, and after a time-out the result is the number that did
-// complete.
+// the sending of the first window and of the repeats, and after a time-out the result is the
+// number that did complete. Panels still in flight then may complete later, if their replies come,
+// but their steps are not repeated any more and they do not count for a later run.
 size_t IpModuleFleet::RegisterRange(size_t first, size_t count, std::chrono::milliseconds timeout,
                                     size_t window) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -463,23 +552,25 @@
   // count from overflowing the sum.
   const size_t last = std::min(f.panels.size(), first + std::min(count, f.panels.size()));
   const size_t next = std::min(first, last);
-  const size_t before = f.registered;
-  f.runNext = next;
-  f.runLast = last;
-  // A window of 0 would start no panel, so it counts as 1.
-  f.runWindow = std::max<size_t>(1, window);
-  // An empty range makes the target equal to `before`, so the wait ends at once and the result is
-  // 0.
-  f.runTarget = before + (last - next);
+  // An empty range makes the target 0, so the wait ends at once and the result is 0.
+  f.BeginRun(next, last, window);
   f.StartPanels(steps);
-  lock.unlock();
-  f.SendSteps(steps);
-  lock.lock();
-  // The condition is tested before sleeping, so panels that completed while the lock was released
-  // are not missed.
-  f.progressed.wait_until(lock, end, [&] { return f.registered >= f.runTarget; });
-  f.runNext = f.runLast;  // a run that timed out starts no more panels
-  return f.registered - before;
+  const auto complete = [&f] { return f.run.registered >= f.run.target; };
+  // Each round sends what is due (the first window, later the repeats) and sleeps until the run is
+  // complete or a panel may be overdue.
+  for (;;) {
+    lock.unlock();
+    f.SendSteps(steps);
+    steps.clear();
+    lock.lock();
+    // The condition is tested before sleeping, so panels that completed while the lock was released
+    // are not missed.
+    if (f.progressed.wait_until(lock, f.NextLook(end), complete)) break;
+    if (std::chrono::steady_clock::now() >= end) break;
+    f.AddOverdue(steps);
+  }
+  f.run.next = f.run.last;  // a run that timed out starts no more panels
+  return f.run.registered;
 }
 
 // True means the socket took the whole frame, not that the receiver got it; the answer comes
